A page title that is too long for the top tool bar is painted as one line cut with an ellipsis, and the page header offers no way to read the rest. Titles can be card names, so two cards whose names start alike may look the same. When a title is cut, hovering over it or left-clicking it should show the whole title in a tool tip. Markup characters should appear literally, and line breaks as blanks. A title that fits should behave as it does today, and a tool tip that a page has set on the title itself should take precedence.

The title label is built to give way. It reports a small minimum width so that the layout can squeeze it, and it paints a single elided line. That keeps a long title from widening the page, but the cut part is then lost to the user. The constructor of TTytulStrony passes the text to QLabel and sets a size policy, and nothing there gives the user another route to the full text.

The label already has what I need to detect the cut. WidocznyTekst returns the text as painted, and jednaLinia turns line breaks into blanks. If the two results differ, the title is cut. Comparing with the raw text() would be wrong, because a title with a line break would count as cut even when all of it fits.

The simplest approach would be to call setToolTip with the full title. But the cut depends on the current width and the current text, so a fixed tool tip would also appear over titles that fit, and it would go stale after setText. TPage also exposes the label as a plain QLabel pointer, so pages probably change the title through QLabel's own setText, which I cannot intercept there. Deciding at the moment the user asks avoids both problems.

The natural home for that decision would be an override of event() in TTytulStrony, but that changes the class declaration for something that is purely internal. A small QObject in the unnamed namespace, installed as an event filter by the constructor, does the same job and leaves the interface alone. It is a child of the label, so it is deleted with it. It needs no signals or slots, so it needs no Q_OBJECT either. The constructor has to move below the unnamed namespace, because it now creates an object of a class defined there.

I want a left click as well as hover, because a touch screen has no hover and Qt normally turns a tap into mouse events. The release is the right moment: Qt closes an open tool tip on both press and release, so a tip shown on press would vanish as soon as the finger lifts. For the same reason, the release must be accepted and stopped at the label. If it went on to the tool bar, Qt's application-wide filter would see it again and close the new tip at once. The cost is that the bar no longer receives a left release on a cut title. Other buttons, and releases outside the label, still pass through.

The filter must look at the event type before it asks the label anything. A widget can still send events while it is being destroyed, and by then the TTytulStrony part is gone, so calling WidocznyTekst on every event would be unsafe. Checking the type first also keeps the text measurement away from paint, resize and move events.

The tip text needs care, because QToolTip guesses whether a string is rich text. A title containing something like a tag could lose characters, while a plain string would never wrap and could run across the screen. Escaping the title and wrapping it in a qt element solves both: the markup characters show literally, and Qt word-wraps the tip.

Take the title "Uprawnienia <stare> do wszystkich kart" in a label too narrow for it. Today the user sees the start and an ellipsis, and hovering or clicking adds nothing. With the filter, WidocznyTekst differs from the one-line title, so the tip receives "<qt>Uprawnienia &lt;stare&gt; do wszystkich kart</qt>" and shows the title with its angle brackets. Take "Edycja Słownika" in a label with enough room instead. Both strings are equal, so the filter hands the event on and QLabel treats it as it does now.

Two further cases follow from the same condition. An empty title, which some pages use, has nothing to cut, so it never opens a tip. If a page has given the label its own tool tip, toolTip() is not empty and the filter steps aside, so hovering shows the page's text and a click does nothing new. I also pass the label's rectangle to showText, so the tip closes when the mouse moves off the title.

A test should squeeze the label, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() holds the escaped full title. The same label made wide enough should leave the tip unset. A left release inside a cut label should open the tip and leave the event accepted, while a right release should not open it. A title with a line break that fits on one line deserves its own case, since that is where a comparison with the raw text would go wrong.

@@ -3,19 +3,24 @@
  * layout for page content, and an optional bottom tool bar, all with zero margins and spacing.
  * Each part's object name is the page's name plus a suffix, so parts can be found by name.
  * TTytulStrony is the title label placed in the top bar's centre group. It reports a small minimum
- * width so the layout can squeeze it, and it paints its own single elided line. The Przycisk
- * functions create buttons with the shared icons and yellow tint.
+ * width so the layout can squeeze it, and it paints its own single elided line. A title that is cut
+ * is shown whole in a tool tip, on hover or on a left click. The Przycisk functions create buttons
+ * with the shared icons and yellow tint.
  */
 #include "Page.h"
 
 #include "Look.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TToolBar::TToolBar(const QString& objectName, QWidget* parent) : QFrame(parent)
@@ -45,11 +50,6 @@
 // insertWidget with -1 appends after the others; 0 puts the button first.
 void TToolBar::dodajPrawy(QWidget* w, int pozycja) { FPrawy->insertWidget(pozycja, w); }
 
-TTytulStrony::TTytulStrony(const QString& text, QWidget* parent) : QLabel(text, parent)
-{
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-}
-
 namespace {
 QString jednaLinia(QString t)
 {
@@ -58,7 +58,57 @@
     t.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return t;
 }
+
+// Shows a cut title whole in a tool tip. Whether it is cut is decided when the user asks, since
+// both the text and the width of the label change.
+class TPodpowiedzTytulu final : public QObject {
+public:
+    explicit TPodpowiedzTytulu(TTytulStrony* tytul) : QObject(tytul), FTytul(tytul) {}
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* e) override
+    {
+        // The type is checked before the label is asked anything, because events may also arrive
+        // while the label is being destroyed.
+        if (e->type() == QEvent::ToolTip && Skrocony()) {
+            Pokaz(static_cast<QHelpEvent*>(e)->globalPos());
+            e->accept();
+            return true;
+        }
+        if (e->type() == QEvent::MouseButtonRelease) {
+            auto* mysz = static_cast<QMouseEvent*>(e);
+            if (mysz->button() == Qt::LeftButton && FTytul->rect().contains(mysz->pos()) && Skrocony()) {
+                Pokaz(FTytul->mapToGlobal(mysz->pos()));
+                // The release stops here. Passed on to the tool bar, it would close the tip again.
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(obiekt, e);
+    }
+
+private:
+    // A tool tip that a page set on the label itself takes precedence.
+    bool Skrocony() const
+    {
+        return FTytul->toolTip().isEmpty() && FTytul->WidocznyTekst() != jednaLinia(FTytul->text());
+    }
+    void Pokaz(const QPoint& miejsce) const
+    {
+        // Rich text makes the tip wrap; the escaping keeps markup characters in a title literal.
+        const QString caly = QStringLiteral("<qt>") + jednaLinia(FTytul->text()).toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(miejsce, caly, FTytul, FTytul->rect());
+    }
+
+    TTytulStrony* FTytul;
+};
 }  // namespace
+
+TTytulStrony::TTytulStrony(const QString& text, QWidget* parent) : QLabel(text, parent)
+{
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    installEventFilter(new TPodpowiedzTytulu(this));
+}
 
 QString TTytulStrony::WidocznyTekst() const
 {
